The choice window tests judge the choice box and the character pick list by a single stored picture each. A picture cannot show whether an open window costs more with every frame. Actions left over from the opening, or texts and sprites piling up on the same spot, can look the same while the per-frame work keeps growing. Both cases should also check that, once the window is open and the mouse is at rest, further frames queue a constant amount of drawing and keep a constant number of live actions. The stored pictures and the existing checks stay as they are.

Both cases follow the same pattern: they step some frames, check one piece of state, clear the back buffer and call renderAndCompare once. The choice box is drawn after frames(14), and the pick list after its final frames(2) and the check that the scroll is 1. Nothing is examined after that picture, so these tests say nothing about what a frame costs while the window simply stays open. That is the path that matters for speed, because the client runs it once per frame for as long as the player looks at the window.

A pixel comparison is a poor detector for this kind of problem. An opaque sprite drawn twice on one spot gives the same pixels as one drawn once, and a hidden or idle Action gives no pixels at all. The display queue and the text queue are emptied at the start of each frame, so their counts grow only if something behind them accumulates, and a growing action list is the likeliest source. Counting the work directly is therefore more useful than adding more pictures.

A test file has no hot path of its own worth tuning. The obvious saving would be to run fewer frames before each picture, for example by stopping as soon as findOpenWindow returns a window. I decide against that, because the window may exist a frame before it is drawn with its label hovered, and the stored picture could then change. Measuring elapsed time is no better, since it depends on the machine. Counts are deterministic and cheap to read: DisplayQueue.count, TextQueueCount and the length of the list between ActionListHead and ActionListTail.

I put those three numbers into a small struct and let the fixture compare them. The helper runs one frame, takes its load as the baseline, then runs 16 more frames and requires the same three numbers after each. I take the baseline from a fresh frame because renderAndCompare closes the display queue, which appends the frame's markers, so the count straight after the picture is not comparable with one taken after a plain frame. The extra frame also lets an Action that is already marked dead be freed, since the list frees dead Actions on its next pass.

The measurement comes after the picture in both cases. The number of frames before each stored picture is then the same as today, so the images need no rewriting. It also means that the pointer is already at rest: over the label in the first case, and over a row with the button released in the second.

Take the choice box with a hypothetical fault in which one hidden Action is created every frame. Under the present lines, the picture after 14 frames is correct and the case passes. With the new check, if the baseline frame has n live Actions, the first steady frame has n + 1, and the case stops there with a message naming live actions and steady frame 0. Without the fault, all 16 frames give n and the case passes. Similarly, a pick list whose text count went from 9 to 10 between two frames, with the tenth text on top of an identical one, could still match its picture but would fail the text comparison.

A steady count could be satisfied trivially if the window had closed and only the backdrop were left. For that reason the helper requires the baseline frame to hold at least one text, and it requires the window to be open still after the last frame. For the pick list I also check that the scroll is still 1 afterwards, because a scroll button that kept working after its release would change the rows without necessarily changing the counts.

The exact counts should not be written into the tests. They depend on how each window is laid out, and a deliberate new sprite would then break a check that is meant to catch growth. The consequence is that a window which queues a constant surplus in every frame still passes, and I accept that. The opening comment should mention the steady work as well, since it describes only pictures.

@@ -1,6 +1,7 @@
 // Golden pictures of the server's choice windows on the sample data: a
 // buy-or-sell choice box with its title, message and hovered label, and a
-// character pick list of six names scrolled by one with its scroll bar.
+// character pick list of six names scrolled by one with its scroll bar. Each
+// window is then left open for some frames, whose work must not grow.
 #include "client_display_start.h"
 #include "golden_compare.h"
 #include "golden_window_fixture.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Frames an open window is watched for after its picture was taken.
+enum { STEADY_FRAMES = 16 };
+
+// The work of one frame: what it queued for drawing and the actions it keeps alive. A picture does
+// not show it, since things drawn twice on one spot or not drawn at all leave the pixels alike.
+struct FrameLoad {
+    int entries;
+    int texts;
+    int actions;
+};
+
+// The load of the frame that has just run, before its display queue is closed.
+FrameLoad lastFrameLoad()
+{
+    FrameLoad load = {DisplayQueue.count, TextQueueCount, 0};
+    for (const Action* act = ActionListHead->next; act != ActionListTail; act = act->next)
+        ++load.actions;
+    return load;
+}
+
 // Opens server choice windows directly, without a server, and compares them with stored pictures
 // once they have finished opening. The fixture places the player and remembers the same cell for
 // the server window; the tests then drive the mouse and step frames. Input is only acted on when a
@@ -46,6 +67,22 @@
         WalkState.worldX = WalkState.worldY = 640.0f;
         rememberServerWindowPosition(10, 10);
     }
+    // Runs on with the mouse at rest: every frame must cost what the first one does, and the window
+    // must still be open at the end.
+    void expectSteadyLoad(int windowId)
+    {
+        frame();
+        const FrameLoad first = lastFrameLoad();
+        EXPECT_GT(first.texts, 0);
+        for (int i = 0; i < STEADY_FRAMES; ++i) {
+            frame();
+            const FrameLoad load = lastFrameLoad();
+            ASSERT_EQ(load.entries, first.entries) << "display entries, steady frame " << i;
+            ASSERT_EQ(load.texts, first.texts) << "texts, steady frame " << i;
+            ASSERT_EQ(load.actions, first.actions) << "live actions, steady frame " << i;
+        }
+        EXPECT_NE(findOpenWindow(windowId), nullptr);
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -64,6 +101,7 @@
     ASSERT_NE(findOpenWindow(WINDOW_CHOICE_BOX), nullptr);
     clearBackBuffer();
     renderAndCompare("npc_choice_box.png");
+    expectSteadyLoad(WINDOW_CHOICE_BOX);
 }
 
 const char* const Names[6] = {"Hero", "Traveller", "Ann", "Bo", "Cy", "Di"};
@@ -92,6 +130,9 @@
     ASSERT_EQ(CharacterPickList.view.scroll, 1);
     clearBackBuffer();
     renderAndCompare("npc_character_pick_list.png");
+    expectSteadyLoad(WINDOW_CHARACTER_PICK_LIST);
+    // The released button scrolls no further.
+    EXPECT_EQ(CharacterPickList.view.scroll, 1);
 }
 
 } // namespace
